Text that passes between CFString and the UTF-8 the MIDI store keeps can get lost. A CFString with a zero character inside is cut there, one with an unpaired surrogate becomes an empty string, and stored bytes that are not valid UTF-8 come back as a null CFString. Names, property keys and string values should survive in both directions, with U+FFFD standing in for each piece that cannot be converted. Convertible text without a zero character must convert as it does now. A key with an embedded zero will then no longer match the shorter key before that zero.

`ToStd` and `ToCF` are the two points where text crosses between CFString and the `std::string` form the store keeps. They do not agree on what a string is. `ToCF` passes `s.size()`, so it treats a zero byte as ordinary content, while `ToStd` goes through C strings on both of its paths and therefore ends at the first zero. A string that `ToCF` writes correctly can come back from `ToStd` shorter than it was.

The first path in `ToStd` asks `CFStringGetCStringPtr` for a pointer and builds `std::string(p)` from it, which reads up to the first terminator. The second path calls `CFStringGetCString` into a buffer and returns `std::string(buf.data())`, which has the same limit. For the UTF-16 units `P`, `1`, 0, `A`, a conversion that succeeds on either path gives the two bytes `P1`. The length of 4 that the CFString knows is never compared with the result, so the loss is silent.

The second loss is larger. `CFStringGetCString` returns false when the text cannot be converted, and `ToStd` answers that with an empty string. An unpaired surrogate is enough, because UTF-8 has no form for it. The units `K`, 0xD800, `B` then become an empty string, assuming the pointer path declines them, and the two good letters go along with the bad unit. Property names pass through this function too, so two different names of that sort end up as the same empty key.

The opposite direction fails on invalid bytes. `CFStringCreateWithBytes` is documented to return null when the bytes are not valid in the encoding, and `ToCF` hands that null straight on. The control API accepts string properties as `std::string`, so a Latin-1 byte can probably reach the store without any check. Callers use the result of `ToCF` as a property name, as a returned value and as a key, and a null there probably ends in a `CFRelease` or a dictionary call that does not accept it.

For `ToStd` I drop both C string calls and use `CFStringGetBytes`, which reports how many UTF-16 units it converted and how many bytes they take. With a null buffer it only measures, so each stretch is measured first and then written into the grown `std::string`. A loss byte of 0 makes it stop at the first unit it cannot convert. At that point the loop appends U+FFFD, moves one unit forward and continues with the rest, so the good text on both sides is kept.

Passing a nonzero loss byte would be shorter, but it can only insert a single byte, such as a question mark, which looks like real text. U+FFFD is the character Unicode provides for this purpose, and it takes three bytes in UTF-8, so it has to be appended separately. I also considered keeping the pointer path as a shortcut. The pointer alone does not say where the text ends, so I would have to measure the string anyway, and these are short names for which the shortcut gains little.

The loop always terminates. Each pass advances by the number of units converted and, if anything remains, by one more for the unit that was replaced. A string made up entirely of unpaired surrogates therefore gives one U+FFFD for each of them. An empty CFString never enters the loop, and a null reference still returns an empty string. A proper surrogate pair is converted by `CFStringGetBytes` as a single character and is not touched by the replacement.

For `ToCF` I keep the present call as the first attempt and repair the bytes only when it returns null. Any input that works today therefore produces its result through the same call with the same arguments. The repair needs to know which bytes are well formed, and CFString only gives a yes or no for the whole input. That is why a small helper returns the length of the sequence at a given position, or 0 when none is there, and a second one copies the good sequences and replaces every other byte.

The helper has to be at least as strict as any reasonable decoder, otherwise the second attempt could fail like the first. It accepts lead bytes 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, encoded surrogates and values above U+10FFFF. Positions past the end read as 0, which is no continuation byte, so a sequence cut off at the end of the string is rejected without reading outside it.

Take the four bytes `C`, `a`, `f`, 0xE9 as an example. The present `ToCF` gets null from `CFStringCreateWithBytes` and returns it. The new one gets the same null, finds that 0xE9 announces three bytes but nothing follows, and creates the string `Caf` plus U+FFFD, which is four UTF-16 units long. In the other direction, `K`, 0xD800, `B` becomes the five bytes `K`, 0xEF, 0xBF, 0xBD, `B`, and `P`, `1`, 0, `A` becomes all four of its bytes.

Some effects can be noticed by callers. A property name with an embedded zero now is its own key, so it no longer reaches the property named by the part before the zero. Names that differ only in which unpaired surrogate they hold still map to the same key, since both become U+FFFD, but they no longer merge with the empty name. The repair in `ToCF` works on a copy and takes its argument by const reference, so the caller's own bytes are left as they were.

A test should pin down round trips for ASCII, for a character beyond U+FFFF and for a string with a zero in the middle. It should also check an unpaired surrogate at the start, in the middle and at the end, because each position takes a different route through the loop. For `ToCF` the useful inputs are a lone continuation byte, an overlong 0xC0 0x80, an encoded surrogate such as 0xED 0xA0 0x80 and a truncated sequence. Each of them should give a non-null string with one U+FFFD per bad byte.

@@ -1,5 +1,6 @@
 // The object store of the in-process MIDI system: the one state, objects by reference and by
-// unique ID, and the string conversions the other midi_*.cpp sources share.
+// unique ID, and the string conversions the other midi_*.cpp sources share. A conversion keeps the
+// whole text: what the other form cannot hold becomes U+FFFD.
 #include "midi_internal.h"
 
 namespace pf {
@@ -23,6 +24,9 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands for whatever a string conversion cannot carry over.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // A reference never 0, never one in use; counting up means one is not reused for 4 billion
 // creations.
 MIDIObjectRef NextRef() {
@@ -45,6 +49,48 @@
     auto id = static_cast<MIDIUniqueID>(x);
     if (id != kMIDIInvalidUniqueID && !s.byUid.count(id)) return id;
   }
+}
+
+// The length of the well-formed UTF-8 sequence at s[at], or 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+size_t SequenceLength(const std::string& s, size_t at) {
+  // Past the end reads as 0, which continues no sequence.
+  auto byteAt = [&s](size_t i) -> unsigned { return i < s.size() ? static_cast<UInt8>(s[i]) : 0u; };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // the range of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// A copy of s in which each byte outside a well-formed sequence is replaced.
+std::string RepairUtf8(const std::string& s) {
+  std::string out;
+  for (size_t at = 0; at < s.size();) {
+    const size_t length = SequenceLength(s, at);
+    if (length)
+      out.append(s, at, length);
+    else
+      out += kReplacement;
+    at += length ? length : 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -87,19 +133,40 @@
   return out;
 }
 
+// Zero characters are kept; a surrogate without its partner is replaced.
 std::string ToStd(CFStringRef s) {
-  if (!s) return std::string();
-  if (const char* p = CFStringGetCStringPtr(s, kCFStringEncodingUTF8)) return std::string(p);
-  CFIndex max = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), kCFStringEncodingUTF8) + 1;
-  std::vector<char> buf(static_cast<size_t>(max) + 1);
-  if (!CFStringGetCString(s, buf.data(), static_cast<CFIndex>(buf.size()), kCFStringEncodingUTF8))
-    return std::string();
-  return std::string(buf.data());
+  std::string out;
+  if (!s) return out;
+  const CFIndex length = CFStringGetLength(s);
+  for (CFIndex at = 0; at < length;) {
+    // Measure, then fill. The loss byte 0 stops at the first unit that cannot be converted.
+    CFIndex bytes = 0;
+    const CFIndex units = CFStringGetBytes(s, CFRangeMake(at, length - at), kCFStringEncodingUTF8,
+                                           0, false, nullptr, 0, &bytes);
+    if (units > 0) {
+      const size_t old = out.size();
+      out.resize(old + static_cast<size_t>(bytes));
+      CFStringGetBytes(s, CFRangeMake(at, units), kCFStringEncodingUTF8, 0, false,
+                       reinterpret_cast<UInt8*>(&out[old]), bytes, &bytes);
+      at += units;
+    }
+    if (at < length) {
+      out += kReplacement;
+      ++at;
+    }
+  }
+  return out;
 }
 
+// Bytes that are not valid UTF-8 are replaced, so they do not make the result null.
 CFStringRef ToCF(const std::string& s) {
-  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(s.data()),
-                                 static_cast<CFIndex>(s.size()), kCFStringEncodingUTF8, false);
+  auto create = [](const std::string& utf8) {
+    return CFStringCreateWithBytes(kCFAllocatorDefault,
+                                   reinterpret_cast<const UInt8*>(utf8.data()),
+                                   static_cast<CFIndex>(utf8.size()), kCFStringEncodingUTF8, false);
+  };
+  CFStringRef made = create(s);
+  return made ? made : create(RepairUtf8(s));
 }
 
 }  // namespace midi
